When an item count on the benchmark's command line is mistyped, such as "100k", zero or a negative number, the run goes ahead as if it were usable and times an empty database. Such a count should be refused with a message and a failing exit status, so that no meaningless figures are taken for real ones.

Both sizes in `main` come from `args.value(...).toInt()` without the success flag. `QString::toInt` returns 0 when the text is not an integer or does not fit in an `int`, so a typing mistake is indistinguishable from a real 0. `createBenchItems` inserts rows in a loop that runs while `i < count`, so 0 or a negative count gives it nothing to insert. The benchmark then probably prints timings for an empty report, and these look like ordinary results.

With the arguments `1000 100k`, the present lines give `small` = 1000 and `large` = 0. With the new lines, `itemCount` prints `Not a number of items: "100k"`, `main` adds the usage line and returns 1. The arguments `-5 2000` give `small` = -5 today; after the change they are refused in the same way. The arguments `500 2000` still give 500 and 2000, and a missing argument still falls back to 1000 or 100000.

I put the check in one small function because both positions need the same rule and differ only in index and default. Falling back to the default for bad text would be shorter, but it would time a size the user did not ask for. Clamping to 1 has the same fault. Since a valid count is always above 0, 0 can serve as the failure value without an extra output parameter. Reading both counts before testing them means that two bad arguments are both named in one run, while the usage line appears once.

The check comes before the layout is fetched, so a bad second size is caught at the start and not after the small database has been timed. A count too large for `int`, such as 100000000000, is also refused, because `toInt` clears the flag. A test should pin down the exit status 1 for `abc`, `0`, `-5` and an overflowing number in either position, and that running with no arguments or with only the first one still works.

@@ -97,14 +97,32 @@
     }
 }
 
+// The number of items given as the argument at `index`, or `fallback` when there is none; 0, with
+// the argument named on stderr, when it is not a whole number above 0.
+int itemCount(const QStringList &args, int index, int fallback)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int count = args.at(index).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "Not a number of items: \"%s\"\n", qPrintable(args.at(index)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const int small = args.value(0, QStringLiteral("1000")).toInt();
-    const int large = args.value(1, QStringLiteral("100000")).toInt();
+    const int small = itemCount(args, 0, 1000);
+    const int large = itemCount(args, 1, 100000);
+    if (small == 0 || large == 0) {
+        std::fprintf(stderr, "Usage: bench_custom_reports [small large]\n");
+        return 1;
+    }
     const ReportLayout layout = inventoryList();
 
     QElapsedTimer t;
